Reports can carry Code 128 and QR barcodes, but not Data Matrix, which suits small labels where a long line of bars does not fit. An object whose barcode type is "datamatrix" silently gets a Code 128 symbol today. That type should produce a real, square Data Matrix symbol with its own quiet zone, and accented or other non-Latin text should survive scanning. Other type names should behave as before.

EncodeBarcode compares the type with "qr" and sends everything else to EncodeCode128. A report object of type "datamatrix" therefore succeeds with the wrong symbology, and nobody gets an error. For the data "123456", Code 128 packs the digits in pairs into a symbol 68 modules wide, so the pattern comes back 88 modules wide with its two quiet zones, and rows stays at 0. With a Data Matrix encoder, the same six digits need three data codewords, which fit the smallest square symbol of 10 by 10 modules. With a quiet zone of one module on every side, both modules and rows become 12.

TBarcodePattern already describes two-dimensional symbols through squares and rows, and both the layout and the designer scene get their patterns through EncodeBarcode. A new encoder that fills those fields therefore needs no new data structure. I keep EncodeDataMatrix in the anonymous namespace, because EncodeBarcode is the only entry point it needs. It reads encoded_data, where each row holds eight modules to a byte. The vector output that serves the bars would only add a unit conversion here. I accept some setup code that resembles the other encoders, because the symbol options and the quiet zone differ, and folding them together would disturb working QR code for little gain.

Two zint options need a deliberate choice. Data Matrix also has rectangular sizes, and zint may pick one when it is the smallest fit, so I set option_3 to DM_SQUARE to keep the shape predictable in a designed box. For the input I use UNICODE_MODE with UTF-8 bytes. Raw bytes in DATA_MODE would carry no hint of their encoding, and a reader may take them for Latin-1, so "ä" could scan as two characters. In UNICODE_MODE zint converts the text to Latin-1 where it can, and otherwise marks another character set in the symbol. That marking returns a warning below ZINT_ERROR, which must count as success, so the failure test is result >= ZINT_ERROR.

Failure follows the existing contract: the pattern is reset first, and the function returns false with a reason in error. Empty data gets the text "viivakoodin tieto puuttuu", and data too long for any square size gets zint's own errtxt. The comparison is exact, so "DataMatrix" with capitals still falls through to Code 128, as does an empty type. Whether the code that reads report files restricts the type names still has to be checked. The comments at the top of the file and in EncodeBarcode also have to account for the third encoder.

A test should encode "123456" as "datamatrix" and expect modules and rows of 12. It should also expect the solid finder edges: ten squares at x = 1 and ten at y = 10, sharing the corner. Further cases should cover empty data failing, "€" succeeding despite the warning, and "qr", "code128" and an unknown type giving the same patterns as today.

@@ -1,8 +1,8 @@
 /*
  * Turns barcode data into a TBarcodePattern through the zint library. EncodeCode128 takes the bars
- * from zint's vector output, and EncodeQrCode reads the dark modules from the encoded bit rows.
- * EncodeBarcode picks between them by type. Both reset the pattern first, report failure through
- * error and false, and add their own quiet zones.
+ * from zint's vector output; EncodeQrCode and EncodeDataMatrix read the dark modules from the
+ * encoded bit rows. EncodeBarcode picks between them by type. All reset the pattern first, report
+ * failure through error and false, and add their own quiet zones.
  */
 #include "reportengine/ReportBarcode.h"
 
@@ -19,6 +19,48 @@
 struct TSymbolDeleter {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Encodes data as a square Data Matrix with a quiet zone of one module on every side.
+bool EncodeDataMatrix(const QString& data, TBarcodePattern& pattern, QString& error) {
+  constexpr float kMatrixQuietModules = 1.0f;
+  pattern = TBarcodePattern();
+  if (data.isEmpty()) {
+    error = RptTr("viivakoodin tieto puuttuu");
+    return false;
+  }
+  std::unique_ptr<zint_symbol, TSymbolDeleter> symbol(ZBarcode_Create());
+  if (!symbol) {
+    error = RptTr("viivakoodia ei voi muodostaa");
+    return false;
+  }
+  symbol->symbology = BARCODE_DATAMATRIX;
+  symbol->input_mode = UNICODE_MODE;  // zint marks the character set when Latin-1 is not enough
+  symbol->option_3 = DM_SQUARE;       // no rectangular sizes
+  const QByteArray bytes = data.toUtf8();
+  const int result =
+      ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+  if (result >= ZINT_ERROR || symbol->width <= 0 || symbol->rows <= 0) {
+    error = QString::fromLatin1(symbol->errtxt);
+    if (error.isEmpty()) {
+      error = RptTr("viivakoodia ei voi muodostaa");
+    }
+    return false;
+  }
+  for (int row = 0; row < symbol->rows; ++row) {
+    for (int column = 0; column < symbol->width; ++column) {
+      // Each row is kept as bits, eight modules to a byte.
+      if (symbol->encoded_data[row][column >> 3] & (1 << (column & 7))) {
+        pattern.squares.emplace_back(kMatrixQuietModules + column, kMatrixQuietModules + row, 1.0,
+                                     1.0);
+      }
+    }
+  }
+  pattern.modules = static_cast<float>(symbol->width) + 2 * kMatrixQuietModules;
+  pattern.rows = static_cast<float>(symbol->rows) + 2 * kMatrixQuietModules;
+  pattern.text = data;
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +163,11 @@
 
 bool EncodeBarcode(const QString& type, const QString& data, TBarcodePattern& pattern,
                    QString& error) {
-  // Only "qr" selects QR; any other type, the empty one included, encodes Code 128.
+  if (type == QLatin1String("datamatrix")) {
+    return EncodeDataMatrix(data, pattern, error);
+  }
+  // Of the remaining types only "qr" selects QR; any other, the empty one included, encodes
+  // Code 128.
   return type == QLatin1String("qr") ? EncodeQrCode(data, pattern, error)
                                      : EncodeCode128(data, pattern, error);
 }
